The window layer tests check that a closed child window hides and that its opener is enabled again. They never look at the `returned` signal, which lets the owner finish the hand-over. A window that announces its return twice, not at all, to the wrong opener or before the opener is usable would pass. The tests should pin that each return is announced once, to the right opener, and that a refused one is not announced. They should also cover the check window, a window reopened from another opener, the order of a window's own steps, and how the load window's panel modes end.

The `ChildWindows` cases look at a return only from outside. After `close()` or `ReturnToOpener()` they ask whether the window is hidden and whether the panel and the main window are enabled again. That is half of what a return means here, because `ChildWindow` also emits `returned(opener)`, and `Desktop` finishes each hand-over when it arrives. None of the present checks would notice if the signal were wrong.

Take the keyboard window opened from the panel and closed by its frame. Suppose `returned` were emitted twice. Under the present lines the window is hidden, the panel is enabled and visible, the main window is enabled, and the case passes. With the returns recorded, the list holds two entries where one is expected, and the case fails. A signal that is never emitted gives a list of size 0 and fails the same way.

So I want a small recorder, which I call `ReturnLog`. It connects to the signal of one window and keeps the opener passed with each emission. It also keeps whether that opener was enabled and visible at that very moment. This second value matters because `ChildWindow` promises an order: the opener is enabled and shown first, and only then is the signal sent. A check made after `close()` has returned cannot tell the two orders apart.

`QSignalSpy` would be the obvious alternative, and it belongs to the Qt test module the tests already use. It stores only the arguments, though, so the state of the opener during the signal would be lost. I would also have to unpack a `QVariant` at every use. A plain connection with a lambda covers both needs, and the checks at each place become a single readable call.

The recorder has two questions, `ExpectNone` and `ExpectOneTo`. The second one clears the list, so that one recorder can follow a window through several openings without anyone adding up totals. The connection uses a `QObject` member as its context. That member is declared last and is therefore destroyed first, so the lambda cannot run on a vector that is already gone. Each recorder also carries a name for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which window was meant.

In `EveryWayBackGivesTheOpenerBack` I keep the table and the two ways of closing. While a window is open, `opener()` has to be the panel and nothing may have been announced; after it has gone, exactly one return to the panel must be recorded. I also add the check window, `desktop.validation()`, to the table. It is an ordinary `ChildWindow` without a refusal of its own, and its header declares no override of `CanReturn`, so it belongs beside the others.

The nested case is where the signal can go wrong most easily, since several windows are open on top of each other. When the conditions window closes, its own recorder must show one return to the program window. When the exclusion window closes, the same holds for it, and the recorder of the program window must still be empty, because the program window itself has not gone anywhere. Closing the program window then has to announce the DataSet window as opener.

The refusal is the most interesting input there. With all seven system boxes of the exclusion window ticked, `close()` and `ReturnToOpener()` both give false, and the present lines check that the window stays visible and the program window stays disabled. If the window nevertheless emitted `returned` on the refused attempts, the owner would finish a hand-over that never happened, and the case would pass. With the recorder, one such emission makes `ExpectNone` fail. After `kAllButton` is clicked, the list must hold exactly one entry.

The nested case also ends one step early, with the DataSet window still open. I let it close that window too, so that the chain goes back to the panel. The main window is enabled both before and after, which fits a window that leaves the canvas usable. I do not assert what happens to `captureMode` at that point, because ending the capture is not part of the hand-over examined here.

A window is used again and again from different places, and a remembered opener from the previous time would be a quiet fault. A new case opens a `StandInWindow` from the panel, closes it, and then opens it from the program window, which itself was opened from the panel. The second return must name the program window. The panel and the main window must stay disabled at that point, because it was the program window that took them, and they come back only when it closes.

The order of the protected steps needs a window that can observe it, which `StandInWindow` cannot do. I therefore want a small subclass in this file that writes a text at `Opening` and at `Returning`, with the state of the opener, and that refuses until it is told otherwise. After the opening the list is a single "opening: opener waits". Two refused attempts must leave it at that, and the permitted one adds "returning: opener waits". I do not count the calls of `CanReturn`, since it is only a question and nothing promises how often it is asked.

The load window adds one more fact to its return, namely how it ended and in which mode. For the three modes that the panel asks for, I open it twice, cancel it once and close it by its frame once. The expected endings are `kCancelled` and `kBack`, each with the mode it was opened in. Cancelling first and going back second is deliberate, because an ending left over from the previous opening would then show. The mode for the DataSet window is left out, as it belongs to another opener and would need a capture running first.

The two cases that click `pn::kBackButton` already go back by the program window's own button, so they are the right place to pin that way as well. In the case about the window's position, the program window must announce the keyboard window while the keyboard window has announced nothing. Then the keyboard window must announce the panel, and the main window must be enabled as well as visible. In the clipboard case the return comes after a calculation, and it too must name the keyboard window exactly once.

None of the present checks is dropped or loosened, and the program itself needs no change. Every new expectation rests on the contract that `ChildWindow` and `LoadWindow` state for themselves. The opening comment of the tests only speaks of going back, so it should also say that the owner is told once. The point I would still verify by running is that the handlers in `Desktop`, which are probably connected before the recorder, leave the opener enabled and visible; anything else would itself be a fault worth seeing.

@@ -1,6 +1,7 @@
 // The window layer: every child window goes back to its opener however it is
-// closed, the windows stand on a small screen, the clipboard stays the
-// user's, and the keyboard entry and the DataSet window read the same points.
+// closed and tells its owner so, once; the windows stand on a small screen,
+// the clipboard stays the user's, and the keyboard entry and the DataSet
+// window read the same points.
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
@@ -20,6 +21,67 @@
 
 namespace kx::test {
 namespace {
+
+// What a window tells its owner when it goes back: every returned() with its
+// opener, and whether the opener was shown and enabled again by then.
+class ReturnLog {
+public:
+    ReturnLog(const ui::ChildWindow& window, const char* name) : name_(name) {
+        QObject::connect(&window, &ui::ChildWindow::returned, &receiver_, [this](QWidget* opener) {
+            returns_.push_back({opener, opener && opener->isEnabled() && opener->isVisible()});
+        });
+    }
+
+    // No return was told since the last one looked at.
+    void ExpectNone() const {
+        SCOPED_TRACE(name_);
+        EXPECT_EQ(returns_.size(), 0u);
+    }
+    // One return was told since then, to `opener`, which was usable already.
+    void ExpectOneTo(const QWidget& opener) {
+        SCOPED_TRACE(name_);
+        EXPECT_EQ(returns_.size(), 1u);
+        for (const Return& told : returns_) {
+            EXPECT_EQ(told.opener, &opener);
+            EXPECT_TRUE(told.openerUsable);
+        }
+        returns_.clear();
+    }
+
+private:
+    struct Return {
+        const QWidget* opener;
+        bool openerUsable;
+    };
+
+    const char* name_;
+    std::vector<Return> returns_;
+    QObject receiver_;  // last: the connection ends before the list goes
+};
+
+// A window that notes its own steps, each with the state of the opener at
+// that moment, and that goes only once it may.
+class SteppedWindow : public ui::ChildWindow {
+public:
+    SteppedWindow(QWidget* mainWindow, const QWidget& watchedOpener)
+        : ui::ChildWindow(mainWindow, "Stepped", QStringLiteral("Stepped")),
+          watchedOpener_(watchedOpener) {}
+
+    bool mayGo = false;
+    std::vector<std::string> steps;
+
+protected:
+    void Opening() override { Note("opening"); }
+    bool CanReturn() override { return mayGo; }
+    void Returning() override { Note("returning"); }
+
+private:
+    void Note(const std::string& step) {
+        steps.push_back(step + (watchedOpener_.isEnabled() ? ": opener usable" : ": opener waits"));
+    }
+
+    const QWidget& watchedOpener_;
+};
 
 TEST(ChildWindows, EveryWayBackGivesTheOpenerBack) {
     Session d;
@@ -34,12 +96,16 @@
                         {"exclusion", &d.desktop.exclusion()},
                         {"load", &d.load()},
                         {"save", &d.save()},
+                        {"check", &d.desktop.validation()},
                         {"to come", &windowToCome}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ReturnLog returns(*row.window, row.name);
         for (bool byFrame : {false, true}) {
             row.window->OpenFrom(&d.panel());
             EXPECT_TRUE(row.window->isVisible());
+            EXPECT_EQ(row.window->opener(), &d.panel());
+            returns.ExpectNone();
             EXPECT_FALSE(d.panel().isEnabled());
             EXPECT_FALSE(d.main().isEnabled());
             if (byFrame) {
@@ -48,6 +114,7 @@
                 EXPECT_TRUE(row.window->ReturnToOpener());
             }
             EXPECT_FALSE(row.window->isVisible());
+            returns.ExpectOneTo(d.panel());
             EXPECT_TRUE(d.panel().isEnabled());
             EXPECT_TRUE(d.panel().isVisible());
             EXPECT_TRUE(d.main().isEnabled());
@@ -66,6 +133,9 @@
     d.ClickDataSet(data_set::kGenerateButton);
     ASSERT_TRUE(d.program().isVisible());
     EXPECT_FALSE(d.dataSet().isEnabled());
+    ReturnLog programReturns(d.program(), "program");
+    ReturnLog conditionsReturns(d.desktop.conditions(), "conditions");
+    ReturnLog exclusionReturns(d.desktop.exclusion(), "exclusion");
     EXPECT_FALSE(d.main().isEnabled());
 
     // The conditions window is closed by its frame: the program window comes
@@ -76,8 +146,10 @@
     d.desktop.conditions().close();
     EXPECT_TRUE(d.program().isEnabled());
     EXPECT_FALSE(d.main().isEnabled());
-
-    // The exclusion window refuses to go without a system left, by any way.
+    conditionsReturns.ExpectOneTo(d.program());
+
+    // The exclusion window refuses to go without a system left, by any way,
+    // and a refused return is not told.
     Find<QAction>(d.program(), pn::kExclusionEntry)->trigger();
     ui::ExclusionWindow& exclusion = d.desktop.exclusion();
     for (int i = 0; i < 7; ++i) {
@@ -87,14 +159,96 @@
     EXPECT_FALSE(exclusion.ReturnToOpener());
     EXPECT_TRUE(exclusion.isVisible());
     EXPECT_FALSE(d.program().isEnabled());
+    exclusionReturns.ExpectNone();
     Click(exclusion, en::kAllButton);
     EXPECT_TRUE(exclusion.close());
+    exclusionReturns.ExpectOneTo(d.program());
+    programReturns.ExpectNone();
     EXPECT_TRUE(d.program().isEnabled());
 
     d.program().close();
     EXPECT_TRUE(d.dataSet().isEnabled());
     EXPECT_TRUE(d.main().isEnabled());
     EXPECT_EQ(d.workspace.data.captureMode, 1);
+    programReturns.ExpectOneTo(d.dataSet());
+
+    // The DataSet window goes last and gives the panel back.
+    ReturnLog dataSetReturns(d.dataSet(), "DataSet");
+    EXPECT_TRUE(d.dataSet().close());
+    dataSetReturns.ExpectOneTo(d.panel());
+    EXPECT_TRUE(d.panel().isEnabled());
+    EXPECT_TRUE(d.main().isEnabled());
+}
+
+TEST(ChildWindows, EachOpeningGivesBackItsOwnOpener) {
+    Session d;
+    StandInWindow window(&d.main());
+    ReturnLog returns(window, "stand-in");
+    window.OpenFrom(&d.panel());
+    EXPECT_TRUE(window.close());
+    returns.ExpectOneTo(d.panel());
+
+    // Opened next from the program window, it gives back that one alone: the
+    // panel and the main window stay with the program window.
+    d.program().OpenFrom(&d.panel());
+    window.OpenFrom(&d.program());
+    EXPECT_EQ(window.opener(), &d.program());
+    EXPECT_FALSE(d.program().isEnabled());
+    EXPECT_TRUE(window.close());
+    returns.ExpectOneTo(d.program());
+    EXPECT_FALSE(d.panel().isEnabled());
+    EXPECT_FALSE(d.main().isEnabled());
+    EXPECT_TRUE(d.program().close());
+    EXPECT_TRUE(d.panel().isEnabled());
+    EXPECT_TRUE(d.main().isEnabled());
+}
+
+TEST(ChildWindows, AWindowTakesItsOwnStepsWhileTheOpenerWaits) {
+    Session d;
+    SteppedWindow window(&d.main(), d.panel());
+    ReturnLog returns(window, "stepped");
+    window.OpenFrom(&d.panel());
+    const std::vector<std::string> opened = {"opening: opener waits"};
+    EXPECT_EQ(window.steps, opened);
+
+    // Refused, the return takes no step and tells nobody.
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.ReturnToOpener());
+    EXPECT_EQ(window.steps, opened);
+    returns.ExpectNone();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(d.panel().isEnabled());
+    EXPECT_FALSE(d.main().isEnabled());
+
+    window.mayGo = true;
+    EXPECT_TRUE(window.ReturnToOpener());
+    const std::vector<std::string> gone = {"opening: opener waits", "returning: opener waits"};
+    EXPECT_EQ(window.steps, gone);
+    returns.ExpectOneTo(d.panel());
+    EXPECT_TRUE(d.main().isEnabled());
+}
+
+TEST(ChildWindows, TheLoadWindowTellsHowEachPanelModeEnded) {
+    Session d;
+    ui::LoadWindow& load = d.load();
+    ReturnLog returns(load, "load");
+    for (ui::LoadWindow::Mode mode : {ui::LoadWindow::kDataFromPanel, ui::LoadWindow::kPicture,
+                                      ui::LoadWindow::kSession}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        load.OpenInMode(mode, &d.panel());
+        load.Cancel();
+        EXPECT_FALSE(load.isVisible());
+        EXPECT_EQ(load.ending(), ui::LoadWindow::Ending::kCancelled);
+        EXPECT_EQ(load.endedMode(), mode);
+        returns.ExpectOneTo(d.panel());
+
+        // The cancelled opening leaves nothing behind in the next one.
+        load.OpenInMode(mode, &d.panel());
+        EXPECT_TRUE(load.close());
+        EXPECT_EQ(load.ending(), ui::LoadWindow::Ending::kBack);
+        EXPECT_EQ(load.endedMode(), mode);
+        returns.ExpectOneTo(d.panel());
+    }
 }
 
 // Every part of `window` lies on the screen.
@@ -206,8 +360,14 @@
     ASSERT_TRUE(d.program().isVisible());
     EXPECT_FALSE(d.main().isVisible());
     d.main().move(1, 163);  // as a window manager may place a hidden window
+    ReturnLog programReturns(d.program(), "program");
+    ReturnLog keyboardReturns(keyboard, "keyboard");
     Click(d.program(), pn::kBackButton);
+    programReturns.ExpectOneTo(keyboard);
+    keyboardReturns.ExpectNone();
     Click(keyboard, kn::kBackButton);
+    keyboardReturns.ExpectOneTo(d.panel());
+    EXPECT_TRUE(d.main().isEnabled());
     EXPECT_TRUE(d.main().isVisible());
     EXPECT_EQ(d.main().pos(), QPoint(283, 91));
     EXPECT_EQ(d.panel().frameGeometry().topLeft(), d.main().RightEdgeTop());
@@ -241,7 +401,9 @@
     const QString copied = QApplication::clipboard()->text();
     ASSERT_FALSE(copied.isEmpty());
 
+    ReturnLog programReturns(d.program(), "program after a run");
     Click(d.program(), pn::kBackButton);
+    programReturns.ExpectOneTo(d.keyboard());
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
     page2->setFocus();
     QTest::keyClick(page2, Qt::Key_V, Qt::ControlModifier);
